The logic bench's main input is off only for the first step of its script, so an output that comes on by itself looks much like one that the input caused. Add a bench case in which every sender stays off for 20 steps and the main input is then held on for five. It should pin the outputs, the receiver switch's route and the idle signal path.

The bench drives its circuit along scripts, and the main input's script begins "0111000000": off in step 0, on in steps 1 to 3. The circuit therefore sees a quiet main input for a single step before it is stimulated. If a timer started by itself in step 1, its output would look the same as one started by the rising edge in that step. Nor does the script's beginning show whether a component that has been idle for a while still answers its next edge on time.

I want a separate test for this rather than more columns in the scripted run. Extending the scripts would place the idle stretch after many earlier edges, so the components would no longer be in the state they have after loading. The fixture already builds a fresh level for each test, and ScriptedSender starts with on set to false. A test that touches no sender therefore gets the idle bench without further setup. I key the expected rows by object id, because the same id can then be passed to output() and used to collect the actual row, with no second list of names to maintain.

For the first 20 steps the delay, timer, trigger delay, bit and XOR gate must stay at 0, and the NOT gate behind the delay must stay at 1. The oscillator is the exception: it runs without any stimulus, two steps on and three off, so its row reads "1100011000" for each ten steps. The sender switch starts on the oscillator and must repeat that row, since nothing moves it on. The route must stay at '0' throughout. The signal path is read after step 19, once the line has been idle for 20 steps, and all four dots should be lit because the path shows the inverted delay line.

In step 20 the main input goes on and stays on through step 24. The delay row then ends in "00011" and its NOT gate in "11100", because the edge arrives three steps later. The timer ends in "11110", which also shows that holding the input on does not extend its four-step run. The trigger delay ends in "00010", a single pulse. The bit, the XOR gate and the route must not react to the main input at all. These values follow the timings that the scripted run already relies on, and they should be checked against its table when the test is first run.

The sender is set before level.step(), as in the scripted run, so that everything in step 20 sees the edge. I look up the main input once and assert that it exists, because a missing sender would otherwise crash the test at step 0 instead of failing it clearly. Two comments also need mending. The file's opening comment speaks only of scripts and 40 steps, and the fixture's comment says that each sender follows a script, which is not true of the idle case.

@@ -1,6 +1,7 @@
 // The headless logic bench: a circuit of every kind of logic component,
 // loaded from a level file through the real level loader and driven by test
-// senders along scripts, stepped 40 world steps and checked step by step.
+// senders: along scripts for 40 world steps, or left idle before the main
+// input goes on. The outputs are checked step by step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,9 +32,9 @@
     return text.str();
 }
 
-// The bench level with its senders: each "TestSender" of the level follows
-// its script, one character per step ('1' on), set before the step so that
-// everything in the step sees it.
+// The bench level with its senders: each "TestSender" of the level is off
+// until a test sets it, directly or from a script of one character per step
+// ('1' on), before the step so that everything in the step sees it.
 class LogicBench : public ::testing::Test {
 protected:
     LogicBench() {
@@ -76,6 +77,34 @@
 
     HeadlessLevel level;
 };
+
+TEST_F(LogicBench, IdleBenchStaysQuietAndThenAnswersTheMainInput) {
+    // Every sender off in the steps 0 to 19, the main input on from step 20.
+    const std::map<std::uint32_t, std::string> expected = {
+        {0x10, "0000000000" "0000000000" "00011"},  // delay 3
+        {0x18, "1111111111" "1111111111" "11100"},  // not delay
+        {0x11, "1100011000" "1100011000" "11000"},  // oscillator, runs by itself
+        {0x12, "0000000000" "0000000000" "11110"},  // timer
+        {0x13, "0000000000" "0000000000" "00010"},  // trigger delay
+        {0x14, "0000000000" "0000000000" "00000"},  // bit
+        {0x15, "0000000000" "0000000000" "00000"},  // xor
+        {0x17, "1100011000" "1100011000" "11000"},  // sender switch, on the oscillator
+    };
+    std::shared_ptr<LevelTest::ScriptedSender> mainInput = level.object<LevelTest::ScriptedSender>(0x1);
+    ASSERT_TRUE(mainInput);
+
+    std::map<std::uint32_t, std::string> actual;
+    std::string routes;
+    for (int i = 0; i < 25; ++i) {
+        mainInput->on = i >= 20;
+        level.step();
+        for (const auto& row : expected) actual[row.first] += output(row.first);
+        routes += route();
+        if (i == 19) EXPECT_EQ("1111", pathDots());
+    }
+    for (const auto& row : expected) EXPECT_EQ(row.second, actual[row.first]) << row.first;
+    EXPECT_EQ(std::string(25, '0'), routes);
+}
 
 TEST_F(LogicBench, FortyStepsMatchTheTableOfOutputs) {
     // The senders' scripts, by id.
